The plus sign on the add button and the smaller one on the folder button are the same shape, yet each is drawn from its own hand-computed rectangles. The folder version also has to undo the outline pen that the folder drawing leaves behind. The green shared by three glyphs and the red shared by two are repeated as raw hex values. Changing the sign or a shared colour therefore means finding several places and keeping them in step. Please describe the plus shape and these two colours once each, with the icons looking exactly as they do now.

The plus sign exists twice. DrawPlus sets a green brush and draws the rectangles (13, 5, 6, 22) and (5, 13, 22, 6), while DrawFolderPlus sets the same green and draws (18, 14, 4, 12) and (14, 18, 12, 4). Both pairs are a vertical and a horizontal bar centred in a square, but the numbers do not say so. Anyone who moves or thickens one sign has to recompute eight coordinates by hand, and an error of one pixel gives a lopsided sign.

The colours have the same problem on a smaller scale. QColor(0x2e, 0x8b, 0x3a) is written in DrawPlus, DrawTriangle and DrawFolderPlus, and QColor(0xc0, 0x39, 0x2b) is written in DrawMinus and DrawCross. Nothing tells a reader that these are meant to match. I give them the names kGreen and kRed next to kSize. I make them const rather than constexpr, because whether the QColor constructor can be used in a constant expression probably depends on the Qt version, and the functions read the values only when a glyph is drawn.

For the shape I add FillPlus, which takes a square box, a bar thickness and a colour. The inset on each side of a bar is half the difference between the box width and the thickness. The first bar is the box narrowed by that inset on the left and right, and the second is the box narrowed by it at the top and bottom. A box and a thickness are what someone thinks about when placing such a sign, so the calls become readable. The name and the box argument also follow FillPlay, which DrawTriangle already calls with a box and a colour.

The more interesting choice is how FillPlus paints. Keeping setBrush and drawRect would remove the repeated numbers, but DrawFolderPlus would still need setPen(Qt::NoPen), because DrawFolder leaves its outline pen set and drawRect would outline both bars with it. With fillRect and an explicit colour, neither the pen nor the brush takes part. The pen reset and the two-line comment that justifies it can then go, and DrawFolderPlus is simply a folder followed by a plus. Saving and restoring the painter inside DrawFolder would be another cure, but it adds state handling for the one function that draws something on top of the folder.

Working the numbers through shows that the geometry is unchanged. For DrawPlus the box is (5, 5, 22, 22) and the thickness is 6, so the inset is 8. The vertical bar becomes x 13, y 5, width 6, height 22, and the horizontal bar becomes x 5, y 13, width 22, height 6, which are the two present rectangles. For DrawFolderPlus the box is (14, 14, 12, 12) and the thickness is 4, so the inset is 4. That gives (18, 14, 4, 12) and (14, 18, 12, 4), again the same as today.

Switching from drawRect to fillRect must not alter any pixels either. The rectangles have whole-number coordinates, so their edges fall on pixel boundaries and antialiasing has no partly covered pixels to blend. The colour is opaque, so the centre where the two bars overlap comes out the same although it is painted twice. One limit of the helper is that an odd difference between box width and thickness rounds the inset down and makes the bar one pixel thicker than asked. Both calls have even differences, 16 and 8, so this does not arise here.

DrawMinus is a single bar, so FillPlus has nothing to offer it, but a direct fillRect with kRed shrinks it to one line in the same manner. DrawCross only swaps the literal for kRed, since it needs its 6-wide, round-capped pen. The comment about Drawn removing the pen says that shapes are filled by the brush alone, which would no longer describe DrawPlus and DrawMinus, so I reword it to separate brush-filled shapes from the fill calls that ignore both pen and brush.

The window layout code, the main window, the start-up code and the about box go through ToolGlyph, whose signature does not change. A useful test would render the add and folder-plus glyphs where no icon theme supplies a replacement and check pixels at the bar edges. For the plain plus, (13, 5) should be green and (12, 5) transparent. For the folder, (18, 14) should be green, while (17, 14) should still show the folder beneath and not an outline. Such checks should hold both before and after this refactoring.

@@ -16,22 +16,29 @@
 // Every coordinate in the draw functions below lies in this 32-by-32 grid.
 constexpr int kSize = 32;  // drawn large; Qt scales down for smaller buttons
 
-// Drawn removes the pen before calling a draw function, so shapes are filled by the brush alone
-// unless the function sets a pen itself, as DrawCross and DrawFolder do.
-void DrawPlus(QPainter& p) {
-  p.setBrush(QColor(0x2e, 0x8b, 0x3a));
-  p.drawRect(13, 5, 6, 22);
-  p.drawRect(5, 13, 22, 6);
+// The colours that more than one glyph uses.
+const QColor kGreen(0x2e, 0x8b, 0x3a);
+const QColor kRed(0xc0, 0x39, 0x2b);
+
+// A plus sign filling the square `box`, its two bars `thickness` wide and centred in the box.
+void FillPlus(QPainter& p, const QRect& box, int thickness, const QColor& color) {
+  // fillRect fills with `color` alone, so a pen left set by an earlier drawing adds no outline.
+  const int inset = (box.width() - thickness) / 2;
+  p.fillRect(box.adjusted(inset, 0, -inset, 0), color);
+  p.fillRect(box.adjusted(0, inset, 0, -inset), color);
 }
 
-void DrawMinus(QPainter& p) {
-  p.setBrush(QColor(0xc0, 0x39, 0x2b));
-  p.drawRect(5, 13, 22, 6);
-}
+// Drawn removes the pen before calling a draw function, so shapes made with drawRect or
+// drawRoundedRect are filled by the brush alone unless the function sets a pen itself, as
+// DrawFolder does. DrawCross sets one to stroke its lines. FillPlus, FillPlay and fillRect use
+// neither the pen nor the brush.
+void DrawPlus(QPainter& p) { FillPlus(p, QRect(5, 5, 22, 22), 6, kGreen); }
+
+void DrawMinus(QPainter& p) { p.fillRect(5, 13, 22, 6, kRed); }
 
 void DrawCross(QPainter& p) {
   // The cross is stroked rather than filled: two diagonals drawn with a 6-wide, round-capped pen.
-  p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kRed, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(8, 8, 24, 24);
   p.drawLine(24, 8, 8, 24);
 }
@@ -52,7 +59,7 @@
   p.fillPath(path, color);
 }
 
-void DrawTriangle(QPainter& p) { FillPlay(p, QRectF(9, 5, 18, 22), QColor(0x2e, 0x8b, 0x3a)); }
+void DrawTriangle(QPainter& p) { FillPlay(p, QRectF(9, 5, 18, 22), kGreen); }
 
 void DrawFolder(QPainter& p) {
   p.setPen(QColor(0x9a, 0x7b, 0x1c));
@@ -61,14 +68,9 @@
   p.drawRect(3, 11, 26, 16);
 }
 
-// DrawFolder leaves its outline pen set, so it is removed here; otherwise the plus would be
-// outlined too.
 void DrawFolderPlus(QPainter& p) {
   DrawFolder(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2e, 0x8b, 0x3a));
-  p.drawRect(18, 14, 4, 12);
-  p.drawRect(14, 18, 12, 4);
+  FillPlus(p, QRect(14, 14, 12, 12), 4, kGreen);
 }
 
 void DrawProgram(QPainter& p) {
